The level generation benchmarks time full generations of the sample map, but the game reset often does not generate at all: when the next game stays on the same map, it keeps the level and only resets it. That path has no measurement, so a slowdown in it would pass unnoticed. Please add a benchmark for keeping the sample level, headless, which also states how much processor time a warm generation takes compared with a kept level. The warm and kept results should also report major faults and system time per iteration, as the first generation already does, so that all three can be compared.

The benchmarks cover two situations: the first generation of the process, where table pages are touched for the first time, and warm generations, where the pages already belong to the process. Both call GenerateWorld, so both answer the question of what building a level costs. Neither says anything about a reset that does not build one.

From the rest of the program I know that the game reset has a second path. KeepLevel returns 1 when mapName is the map generated last, the level is of the same kind and worldReady is set. It then resets the props' run-time state and the item spawns, and drops the brick quarter meshes for rebuilding. A new game on the same map takes this path, so it deserves its own number.

The obvious entry point would be KeepOrGenerateLevel, which wraps the whole decision, but I prefer KeepLevel. If the wrapper decides that the level cannot be kept, it generates one and also draws the city map texture. A benchmark built on it could then silently time a generation under the name of a kept level. KeepLevel never generates; it returns 0 instead, and I can turn that into a skipped benchmark with the message "the level was not kept".

A level counts as kept only if it has been recorded as the one generated last. The existing benchmarks call GenerateWorld directly and do no recording of their own, so the new benchmark calls RecordGeneratedLevel before its timed part. PrepareGeneration has already put "sample" in mapName by then, so the recorded name and the current name agree, and the recording itself stays outside the measurement.

The benchmark also needs a level to keep. In a full run the warm benchmark leaves one behind, and generating another for each repetition would only waste time. With a filter that selects only the new benchmark, there is none. Testing worldReady covers both cases: the level is generated, untimed, only when none is ready. It also covers a refused keep, because KeepLevel clears worldReady when it returns 0, so the next repetition starts from a fresh level.

The order of registration matters. BM_GenerateWorldSampleFirst refuses to run once generationsRun is above 0, so the new benchmark must come after it, and its untimed generation must be counted like any other. I place it after the warm benchmark, which also means that a warm time is available for comparison. Generating and counting always belong together, so one small helper, RunGeneration, does both in all three benchmarks, and no later caller can forget the count.

The second weakness is that the two present benchmarks report different things. The first one gives minor_faults, major_faults and system_ms, while the warm one gives only minor_faults. A warm run disturbed by major faults or by time in the kernel therefore shows no sign of it. A third benchmark with its own hand-written subset would make this worse, so the measuring and the reporting should be shared.

At present a measurement is made of two readings: CountFaults for the faults and the system time, and ProcessorSeconds for the processor time, each subtracted separately where it is used. I combine them into one ProcessCost, read by ReadProcessCost, with CostPerIteration dividing the difference of two readings by the iteration count. ReportGeneration then writes the fault and system time counters from that one value, so the three benchmarks cannot drift apart again.

The present results keep their meaning. Suppose the first generation starts at 1,000 minor faults and ends at 61,000. The present lines report 60,000, and the new ones divide the same 60,000 by one iteration and report 60,000 again. The first benchmark still takes its readings inside the loop, right around the generation. The one small difference is that the processor time now includes a single getrusage call, which should be negligible beside a whole generation.

For the new ratio, suppose a warm generation takes 0.5 seconds of processor time and twenty kept resets take 0.04 seconds together. One reset then costs 0.002 seconds, and warm_over_kept comes out at 250. Today the same run produces neither of those last two numbers. These figures only illustrate the arithmetic; I have not measured anything.

I use a ratio of processor times for the same reason that first_over_warm does: both times come from one process, so the machine's load and the other side of a comparison distort it far less than wall-clock times from separate processes. The warm time that enters it is the mean of the last warm repetition. If no warm benchmark ran, that time is 0 and the ratio is left out, just as first_over_warm is left out when the first generation did not run. A kept time of 0 is guarded in the same way, so nothing is divided by zero.

A kept reset is probably far cheaper than a generation, so one iteration would be too short to measure steadily. I take twenty iterations and three repetitions, and both go through BenchCount with a brief count of 1, because the test script runs every benchmark once and should not pay for precision. Unlike the generations, this loop can fail. On a refused keep it has to return immediately after SkipWithError, because a range-based benchmark loop does not stop by itself.

There is a limit that the comment on the benchmark should state. Nobody has played on the level it keeps, so no prop is broken and no item has been taken. What gets timed is therefore mainly going over the level, not repairing damage. Simulating a played level would need choices about how much is broken, and those would make the figure harder to interpret. Running headless also means that dropping meshes probably costs less than it does in a client with a GL context.

No unit test fits here, but a brief run should pin down a few things. All three benchmarks should finish without a skip, each should carry minor_faults, major_faults and system_ms, and the kept one should show the same streets and placed counts as the warm one. Selecting only the kept benchmark should still work and leave out warm_over_kept. It also remains to be checked that KeepLevel runs cleanly without a GL context, which I expect because the level's tables can be built that way.

@@ -1,7 +1,8 @@
 // Level generation benchmarks: the whole of GenerateWorld on the sample map
 // (the data set that the build writes), headless, with the peak resident
 // memory of the process after it; the first generation of the process and
-// warm ones apart. Run from the build folder, or with
+// warm ones apart; and the game reset's level step when it keeps the level
+// instead of generating it. Run from the build folder, or with
 // VELMORA_DATA_DIR naming the data set.
 //
 // The first generation is one sample of a cost that depends on the machine:
@@ -11,7 +12,10 @@
 // warm generations report the first one's processor time over their own
 // (first_over_warm): a ratio of two processor times of one process, which
 // neither the machine's load nor the other side of a comparison can skew the
-// way wall-clock times taken in separate processes can.
+// way wall-clock times taken in separate processes can. The kept level
+// reports the warm generation's processor time over its own in the same way
+// (warm_over_kept). All of them report their faults and system time per
+// iteration, so that a disturbed run shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +81,18 @@
 // The first generation's processor time in seconds (0 before it ran).
 double firstGenerationSeconds = 0.0;
 
+// The processor time in seconds of one warm generation, the mean of the last
+// warm repetition (0 before one ran).
+double warmGenerationSeconds = 0.0;
+
+// Every generation of this process goes through here, so that the count the
+// first-generation benchmark relies on is right.
+void RunGeneration()
+{
+    GenerateWorld();
+    generationsRun++;
+}
+
 double ProcessorSeconds()
 {
     timespec t;
@@ -84,26 +100,45 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-struct FaultCount
-{
+// What the process has spent since its start, or what one iteration spends.
+struct ProcessCost
+{
+    double processorSeconds;
+    double systemSeconds;
     double minorFaults;
     double majorFaults;
-    double systemSeconds;
 };
 
-FaultCount CountFaults()
+ProcessCost ReadProcessCost()
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return FaultCount{(double)usage.ru_minflt, (double)usage.ru_majflt,
-                      (double)usage.ru_stime.tv_sec + 1e-6 * (double)usage.ru_stime.tv_usec};
-}
-
-void ReportGeneration(benchmark::State& state)
+    return ProcessCost{ProcessorSeconds(),
+                       (double)usage.ru_stime.tv_sec + 1e-6 * (double)usage.ru_stime.tv_usec,
+                       (double)usage.ru_minflt, (double)usage.ru_majflt};
+}
+
+// The cost of one iteration, from the readings before and after all of them.
+// Call it after the timed loop, when the iteration count is final.
+ProcessCost CostPerIteration(const benchmark::State& state, const ProcessCost& before, const ProcessCost& after)
+{
+    const double iterations = (double)state.iterations();
+    return ProcessCost{(after.processorSeconds - before.processorSeconds) / iterations,
+                       (after.systemSeconds - before.systemSeconds) / iterations,
+                       (after.minorFaults - before.minorFaults) / iterations,
+                       (after.majorFaults - before.majorFaults) / iterations};
+}
+
+// The counters every benchmark here has: the level's size, the peak memory
+// and the cost of one iteration.
+void ReportGeneration(benchmark::State& state, const ProcessCost& cost)
 {
     state.counters["streets"] = streetCount;
     state.counters["placed"] = placedBuildingCount;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["minor_faults"] = cost.minorFaults;
+    state.counters["major_faults"] = cost.majorFaults;
+    state.counters["system_ms"] = 1e3 * cost.systemSeconds;
 }
 
 // The first generation of the process, as a player's first game pays it:
@@ -118,22 +153,16 @@
     ResetBlockWorld();
     if (!PrepareGeneration(state))
         return;
-    FaultCount before{}, after{};
-    double seconds = 0.0;
+    ProcessCost before{}, after{};
     for (auto _ : state) {
-        before = CountFaults();
-        const double start = ProcessorSeconds();
-        GenerateWorld();
-        seconds = ProcessorSeconds() - start;
-        after = CountFaults();
-        generationsRun++;
+        before = ReadProcessCost();
+        RunGeneration();
+        after = ReadProcessCost();
         benchmark::DoNotOptimize(streetCount);
     }
-    firstGenerationSeconds = seconds;
-    ReportGeneration(state);
-    state.counters["minor_faults"] = after.minorFaults - before.minorFaults;
-    state.counters["major_faults"] = after.majorFaults - before.majorFaults;
-    state.counters["system_ms"] = 1e3 * (after.systemSeconds - before.systemSeconds);
+    const ProcessCost cost = CostPerIteration(state, before, after);
+    firstGenerationSeconds = cost.processorSeconds;
+    ReportGeneration(state, cost);
 }
 BENCHMARK(BM_GenerateWorldSampleFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -143,22 +172,44 @@
 {
     if (!PrepareGeneration(state))
         return;
-    GenerateWorld();
-    generationsRun++;
-    const FaultCount before = CountFaults();
-    const double start = ProcessorSeconds();
+    RunGeneration();
+    const ProcessCost before = ReadProcessCost();
     for (auto _ : state) {
-        GenerateWorld();
-        generationsRun++;
+        RunGeneration();
         benchmark::DoNotOptimize(streetCount);
     }
-    const double seconds = (ProcessorSeconds() - start) / (double)state.iterations();
-    const FaultCount after = CountFaults();
-    ReportGeneration(state);
-    state.counters["minor_faults"] = (after.minorFaults - before.minorFaults) / (double)state.iterations();
-    if (firstGenerationSeconds > 0.0 && seconds > 0.0)
-        state.counters["first_over_warm"] = firstGenerationSeconds / seconds;
+    const ProcessCost cost = CostPerIteration(state, before, ReadProcessCost());
+    warmGenerationSeconds = cost.processorSeconds;
+    ReportGeneration(state, cost);
+    if (firstGenerationSeconds > 0.0 && cost.processorSeconds > 0.0)
+        state.counters["first_over_warm"] = firstGenerationSeconds / cost.processorSeconds;
 }
 BENCHMARK(BM_GenerateWorldSampleWarm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchCount(3, 1))->ReportAggregatesOnly(false);
 
+// The game reset's level step when the next game stays on the same map: the
+// level is kept, its props and item spawns reset and its quarter meshes
+// dropped. Nobody played on this level, so the time is that of going over
+// it, not of repairing what a game broke. Registered after the generations:
+// it keeps the level they left and compares itself with the warm ones.
+void BM_KeepWorldSample(benchmark::State& state)
+{
+    if (!PrepareGeneration(state))
+        return;
+    if (!worldReady)
+        RunGeneration();
+    RecordGeneratedLevel();  // only a recorded level is kept
+    const ProcessCost before = ReadProcessCost();
+    for (auto _ : state) {
+        if (!KeepLevel()) {
+            state.SkipWithError("the level was not kept");
+            return;
+        }
+    }
+    const ProcessCost cost = CostPerIteration(state, before, ReadProcessCost());
+    ReportGeneration(state, cost);
+    if (warmGenerationSeconds > 0.0 && cost.processorSeconds > 0.0)
+        state.counters["warm_over_kept"] = warmGenerationSeconds / cost.processorSeconds;
+}
+BENCHMARK(BM_KeepWorldSample)->Unit(benchmark::kMillisecond)->Iterations(BenchCount(20, 1))->Repetitions(BenchCount(3, 1))->ReportAggregatesOnly(false);
+
 }  // namespace
